A property command of the axes addresses either one part by its index or every part of its kind. Giving a few axes the same line width or colour therefore takes one command for each, with the value repeated. Let the place of the index also take a braced list, as in property={{0,3,5},lineWidth,2}, for axes, faces and volume grids, where listed grid bits add up. The list holds one to twelve indices, none negative, and a bad index refuses the command before anything changes. Tick waves still need exactly one axis. Commands without a list behave as before.

readAxesProperty keeps the address of a command in a single int32_t called index. It starts at -1, which means every axis, face or grid, and changes only when a number follows the opening brace. readAddressedProperty then turns that number into a first and last bound for axes and faces, or into a test of bits for volume grids. Between one part and all parts, only the volume grids offer a choice, because their index is a set of bits.

That is awkward for box axes, which have twelve axes and six faces. Someone who wants axes 0, 3 and 5 to be thicker has to write three commands that differ in one digit, and has to keep the value equal in all three. The parts themselves pose no obstacle: readAndSet passes a setter to a callback, and the callback may call it on any targets it likes. Only the form of the address stands in the way.

The syntax I choose is a braced list in the place where the index stands. Today a second "{" is not among the characters that start an index, so index stays -1 and ParseCmdName is asked for a name at a brace. It most likely finds none, and the command ends with VORN_ERR_BAD_KEYWORD. The new form therefore takes over input that is refused now, and a command with a plain index or with no index keeps its meaning.

I consider two other forms. A range such as 0-3 is risky, because the number reader handles numeric expressions and would probably read it as -3. A mask of bits for axes would clash with the plain index, where 3 already means the fourth axis. A list has neither problem, and parseValueList in ArgReaders.h already reads the values of a list whose "{" is taken, up to and including its "}".

Inside the file, the address becomes a small struct, partAddress, with an array of kBoxEntries indices and a count, where a count of 0 stands for every part. A plain index of 0 or more is stored as a list of one, and -1 leaves the count at 0. The branches for axes, faces and grids then ask the struct whether a part is addressed, so none of them needs a separate path for lists. I prefer this to running readAddressedProperty once per index, because the value stands in the command once and can be read only once.

For axes and faces the callback goes over all parts and calls the setter on those that the address names. This settles two details. A repeated index, as in {3,3}, sets axis 3 once, and the parts are set in their own order, whatever order the list has. For a plain index the loop still reaches exactly one part, since the index has already been checked against item.entryCount.

Volume grids keep their bit rule. A grid is addressed when any listed index has its bit, so {1,4} reaches grids 0 and 2, just as the plain index 5 does. Whoever thinks of the grids as x, y and z can list them without adding up bits. An index of 0 has no bit and addresses no grid, which is also what the plain 0 does today.

Take ={{0,3},lineWidth,2} on box axes. Under the present lines, next is "{", index stays -1, and the command probably fails at ParseCmdName, so no width changes. Under the new lines, readIndexList stores 0 and 3 with a count of 2, skipComma passes the comma, and the word lineWidth is read as usual. names is then true for parts 0 and 3 only, so the setter runs on those two axes with the value 2.

The second example is ={{2,7},gridType,1}, again on box axes. Both numbers are below the entryCount of 12, so the list itself is accepted. The keyword belongs to the faces, however, and 7 is not below kFaceCount, which is 6. within(kFaceCount) is therefore false, and the command returns ERR_BAD_VALUE, the same code that the plain index 7 gives with this keyword. Face 2 stays as it was, because the check comes before readAndSet.

The list needs firm rules of its own. Each number goes through wholeNumberOf, the same rule that parseInt applies, and a number it refuses gives ERR_BAD_AXIS_NUMBER, as for a plain index. A -1 within a list is refused with that code too: "all" next to a particular index says two things at once. A list without an index must not fall through to a count of 0, which would mean every part, so given has to be above 0. More than twelve numbers, or a list that does not close, gives ERR_BAD_VALUE from parseValueList. All of this happens before the keyword is read, so a bad list changes nothing.

Tick waves need care, because a wave belongs to one axis. The present test refuses the command when index is below 0. The new test asks for a count of exactly 1, so no index and -1 are still refused with ERR_BAD_AXIS_NUMBER, and so is a list of several. A list of one, such as {3}, works like the plain 3. A setter that fails partway can still leave earlier parts with the new value, since the callback returns at the first error. This already holds for a command to all axes, and I leave it so.

The recreation lines need no change, because the list is gone once the values sit in the parts, and the writer gives a setting once for all axes or once for each axis. A test should pin that {0,3} sets those two axes and leaves a third alone, that {1,4} equals 5 for a volume grid width, and that {3} accepts a tick wave while {0,3} does not. It should also check that {}, {0,-1} and {0,12} on box axes fail without changing any axis. Plain 0, -1 and a missing index belong in the same test, to hold the old forms in place.

@@ -34,9 +34,53 @@
     return forEach([&row, &value](T& target) { return row.set(target, value); });
 }
 
-// The row of the word and the targets that the index addresses in it: 0,
+// The parts that a command addresses before its keyword: those of one
+// index or of a braced list of them, or every part.
+struct partAddress {
+    int32_t indices[kBoxEntries] = {};
+    // 0 when the command addresses every part.
+    int32_t count = 0;
+
+    // Whether the axis or face of that number is addressed.
+    bool names(int32_t part) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (indices[i] == part) return true;
+        return count == 0;
+    }
+    // Whether the volume grid is addressed: an index has its bit.
+    bool namesGrid(int32_t grid) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (indices[i] & (1 << grid)) return true;
+        return count == 0;
+    }
+    // Whether each index is one of partCount parts.
+    bool within(int32_t partCount) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (indices[i] < 0 || indices[i] >= partCount) return false;
+        return true;
+    }
+};
+
+// The indices of a braced list whose "{" is next, and the "," after it: 0,
+// ERR_BAD_AXIS_NUMBER for an empty list or an index that is no axis (-1
+// too), or the list reader's code.
+int readIndexList(const axes& item, partAddress& address) {
+    TakeCmdChar();
+    double numbers[kBoxEntries] = {};
+    int32_t given = 0;
+    if (int err = parseValueList(numbers, kBoxEntries, &given)) return err;
+    if (given <= 0) return ERR_BAD_AXIS_NUMBER;
+    for (int32_t i = 0; i < given; ++i)
+        if (!wholeNumberOf(numbers[i], &address.indices[i])) return ERR_BAD_AXIS_NUMBER;
+    address.count = given;
+    if (!address.within(item.entryCount)) return ERR_BAD_AXIS_NUMBER;
+    skipComma();
+    return 0;
+}
+
+// The row of the word and the targets that the command addresses in it: 0,
 // or the code of a refused address, a value or a setter.
-int readAddressedProperty(axes& item, int32_t index, char* word) {
+int readAddressedProperty(axes& item, const partAddress& address, char* word) {
     if (const int row = FindKeywordIndex(kAxesOwnProperties.keywords(), word); row >= 0)
         return readAndSet(kAxesOwnProperties[row], [&item](auto set) { return set(item); });
     if (const int row = FindKeywordIndex(kAxesClippingProperties.keywords(), word); row >= 0)
@@ -45,32 +89,30 @@
 
     if (const int row = FindKeywordIndex(kAxisEntryProperties.keywords(), word); row >= 0) {
         const propertyRow<axisEntry>& entryRow = kAxisEntryProperties[row];
-        // A tick wave is one axis's own: the command names the axis.
-        if (entryRow.shape == valueShape::wave && index < 0) return ERR_BAD_AXIS_NUMBER;
-        const int32_t first = index < 0 ? 0 : index;
-        const int32_t last = index < 0 ? item.entryCount : index + 1;
-        return readAndSet(entryRow, [&item, first, last](auto set) {
-            for (int32_t i = first; i < last; ++i)
-                if (int err = set(item.entries[i])) return err;
+        // A tick wave is one axis's own: the command names that axis alone.
+        if (entryRow.shape == valueShape::wave && address.count != 1) return ERR_BAD_AXIS_NUMBER;
+        return readAndSet(entryRow, [&item, &address](auto set) {
+            for (int32_t i = 0; i < item.entryCount; ++i)
+                if (address.names(i))
+                    if (int err = set(item.entries[i])) return err;
             return 0;
         });
     }
 
     if (const int row = FindKeywordIndex(kAxesFaceProperties.keywords(), word); row >= 0) {
-        if (index >= kFaceCount) return ERR_BAD_VALUE;
-        const int32_t first = index < 0 ? 0 : index;
-        const int32_t last = index < 0 ? kFaceCount : index + 1;
-        return readAndSet(kAxesFaceProperties[row], [&item, first, last](auto set) {
-            for (int32_t f = first; f < last; ++f)
-                if (int err = set(item.planes[f])) return err;
+        if (!address.within(kFaceCount)) return ERR_BAD_VALUE;
+        return readAndSet(kAxesFaceProperties[row], [&item, &address](auto set) {
+            for (int32_t f = 0; f < kFaceCount; ++f)
+                if (address.names(f))
+                    if (int err = set(item.planes[f])) return err;
             return 0;
         });
     }
 
     if (const int row = FindKeywordIndex(kVolumeGridProperties.keywords(), word); row >= 0)
-        return readAndSet(kVolumeGridProperties[row], [&item, index](auto set) {
+        return readAndSet(kVolumeGridProperties[row], [&item, &address](auto set) {
             for (int32_t g = 0; g < kVolumeGridCount; ++g)
-                if (index < 0 || (index & (1 << g)))
+                if (address.namesGrid(g))
                     if (int err = set(item.volumeGridRecords[g])) return err;
             return 0;
         });
@@ -142,20 +184,25 @@
     skipEqualSign();
     if (PeekCmdChar() != '{') return ERR_BAD_VALUE;
     TakeCmdChar();
-    // Without an index the command addresses every axis, face or grid.
-    int32_t index = -1;
+    // Without an index, or with -1, the command addresses every axis, face
+    // or grid; a braced list addresses those of its indices.
+    partAddress address;
     const int next = PeekCmdChar();
-    if (next == CMD_NUMBER_NEXT || next == '-' || next == '+' || next == '.' ||
-        (next >= '0' && next <= '9')) {
+    if (next == '{') {
+        if (int err = readIndexList(item, address)) return err;
+    } else if (next == CMD_NUMBER_NEXT || next == '-' || next == '+' || next == '.' ||
+               (next >= '0' && next <= '9')) {
+        int32_t index = -1;
         // An index the whole-number rule refuses is no axis either.
         if (int err = parseInt(&index)) return err == ERR_BAD_PARAMETER ? ERR_BAD_AXIS_NUMBER : err;
         if (index < -1 || index >= item.entryCount) return ERR_BAD_AXIS_NUMBER;
+        if (index >= 0) address.indices[address.count++] = index;
     }
     char word[NAME_BUFFER_SIZE] = "";
     if (ParseCmdName(word) != 0) return VORN_ERR_BAD_KEYWORD;
     skipEqualSign();
     if (PeekCmdChar() == ',') TakeCmdChar();
-    return readAddressedProperty(item, index, word);
+    return readAddressedProperty(item, address, word);
 }
 
 int writeAxesLines(recreationText& text, const axes& item) {
